When a window callback throws, HistoryFeed handles it badly. update answers Refused even though the quotes are loaded or a download is running, and a redraw that fails after a completed download passes its exception on. Callers need the real outcome, and that failure should become a message.

In update, one try block covers both getHistorical and the display work after it, showWarning and target_.redraw. The catch block always returns HistoryState::Refused, so an exception from a callback discards the state that getHistorical already returned. In the handling of a completed download, the try block covers only showWarning and writeHistorical. Clearing the status line, looking up the selected chain and the final redraw all run outside it. That code runs in response to a socket signal, so an exception from one of them probably ends up in Qt's event loop, which does not support it.

I declare state before the try block in update, starting as Refused, and return it after the catch block. If getHistorical itself throws, the assignment never happens and the answer is still Refused. A separate try block around the display work would also keep the state, but it would duplicate the message that stage already makes precise. For the completed download, I let the existing try block start at the clearing of the status line and end after the redraw, so the existing "chain.getHistorical 5" message reports these failures too.

Take a chain whose cached file loads while redraw throws std::runtime_error. Today update sends "chain.getHistorical 5" and returns Refused; with the new lines it sends the same message and returns Loaded. If getHistorical returns Downloading with a warning and the status callback throws, the message ends in 4 and the result changes from Refused to Downloading. If redraw throws after a successful download, the exception currently escapes without a message; afterwards the messenger receives "chain.getHistorical 5".

With no chain selected, the early return still happens before anything is written or redrawn. A failure in writeHistorical still skips the redraw, because both are in the same try block. Tests should pin down the returned state and the message for a throwing redraw on a fresh cache, and should check that a throwing redraw after a successful download yields one message and no exception.

@@ -28,18 +28,19 @@
     // The stage number goes into the message: 1 while getHistorical runs, then 5 once loaded or 4
     // otherwise, when showing the warning or redrawing fails.
     int stage = 0;
+    // What getHistorical answered stands even when showing it fails.
+    HistoryState state = HistoryState::Refused;
     try {
         stage = 1;
         std::string warning;
-        const HistoryState state = getHistorical(chain, prefs, clock_.now(), socket_, nullptr, &warning);
+        state = getHistorical(chain, prefs, clock_.now(), socket_, nullptr, &warning);
         stage = state == HistoryState::Loaded ? 5 : 4;
         showWarning(chain, warning);
         if (state == HistoryState::Loaded && target_.redraw) target_.redraw();
-        return state;
     } catch (const std::exception&) {
         messenger_.message("chain.getHistorical " + std::to_string(stage));
-        return HistoryState::Refused;
     }
+    return state;
 }
 
 void HistoryFeed::completed(bool ok, const QString& error) {
@@ -49,18 +50,17 @@
         if (target_.status) target_.status(QStringLiteral("Historical quotes not updated: ") + error);
         return;
     }
-    if (target_.status) target_.status(QString());
-    // The chain is looked up now, not when the download began, so the quotes go to whatever is
-    // selected at the end; with none selected nothing is written.
-    Chain* chain = target_.selectedChain ? target_.selectedChain() : nullptr;
-    if (!chain) return;
     try {
+        if (target_.status) target_.status(QString());
+        // The chain is looked up now, not when the download began, so the quotes go to whatever is
+        // selected at the end; with none selected nothing is written.
+        Chain* chain = target_.selectedChain ? target_.selectedChain() : nullptr;
+        if (!chain) return;
         showWarning(*chain, writeHistorical(*chain, clock_.now()));
+        if (target_.redraw) target_.redraw();
     } catch (const std::exception&) {
         messenger_.message("chain.getHistorical 5");
-        return;
     }
-    if (target_.redraw) target_.redraw();
 }
 
 void HistoryFeed::showWarning(const Chain& chain, const std::string& warning) {
